The test that writes a settings form into a build's record gives the form the loader that the record already has. Its loader check therefore passes even if the form's loader is ignored. Make the test fail when a newly chosen loader isn't stored.

In ApplyWritesTheFormIntoTheRecord, the base form sets loader_id to "fabric", and after service.apply the loop expects build->loader() to be "fabric". The record from stored_build() starts with that same loader, so the check cannot tell a value that apply writes from one that it leaves alone. The test is named for writing the form, yet switching a build from one loader to another is the part of the loader field that this loop does not prove.

The simplest remedy is to let the form ask for a different loader, "forge", and to expect that value in the loop. Changing the record's own loader would also separate the two values, but stored_build() is probably shared with other tests, so the form is the smaller place to touch. An extra case for the loader alone is another option, but the existing check would still prove nothing in the other cases. With the base form changed, each case checks the write.

Suppose apply forgets to call set_loader for a non-empty loader_id. Under the present lines the record keeps "fabric", the expectation is "fabric", and the check passes. Under the new lines the form holds "forge", the record still answers "fabric", and the check fails with the name of the case. When apply works, the record answers "forge". I expect apply to store a non-empty loader_id as given, since VersionOptionsService is declared to write the form into the record, but this still has to be checked against its body.

The same mistake can return quietly if someone later aligns the form with the record, and it would be just as harmful for the Java path and the gpu mode. I therefore compare the base form with a fresh record before any case runs, using loader(), executable_path() and option("gpuMode"). These are assertions that stop the test, because the later checks mean little once a form value equals the stored one. The gpu mode is wrapped in ordered_json so that both sides of the comparison have the same type.

@@ -162,8 +162,18 @@
     // shows just the effect of that edit.
     VersionOptionsPayload base;
     base.java_path = "/new/bin/java";
-    base.loader_id = "fabric";
+    // Another loader than the record's "fabric": with the same one the check below would pass even
+    // if apply never wrote it.
+    base.loader_id = "forge";
     base.gpu_mode = "auto";
+    {
+        // The form has to differ from the record in each of these, or a skipped write would go
+        // unnoticed.
+        auto untouched = stored_build();
+        ASSERT_NE(untouched->loader(), base.loader_id);
+        ASSERT_NE(untouched->executable_path(), base.java_path);
+        ASSERT_NE(untouched->option("gpuMode"), ordered_json(base.gpu_mode));
+    }
     struct Case {
         std::string what;
         std::function<void(VersionOptionsPayload&)> edit;
@@ -231,7 +241,8 @@
                 expected[key] = value;
         }
         EXPECT_EQ(sorted(build->options()), expected) << c.what;
-        EXPECT_EQ(build->loader(), "fabric") << c.what;
+        // The loader comes from the form and replaces the stored one.
+        EXPECT_EQ(build->loader(), "forge") << c.what;
         // The base form has no name, and an empty name keeps the old one.
         EXPECT_EQ(build->name(), "Fabric Build") << c.what;
     }
